The roles_for tests for cross roles and domain order let wrong results pass. A cross role that comes back twice, or in the wrong order, goes unnoticed. Traits are tried only one at a time, so a rule that breaks when two are set together also slips through. The domain order is checked for the web platform alone. These tests should pin the exact list of cross roles, in blueprint order, for every combination of the four traits, and the domain order for game, web and app. A failure should say which profile it concerns.

The cross role test goes through cross_names, which collects the returned names in a std::set and compares that set with an expected one. A set answers only one question, namely which names occur at least once. It discards how often a name occurs and where it stands. The function under test returns a vector, and setup guide output follows that vector, so both discarded facts matter to a reader of the guide.

Take a profile with no trait set. The expected set today is x-writer, x-analytics, x-release and x-marketing. If roles_for returned x-writer twice, the vector would hold five entries, the set would still hold four, and the comparison would pass. With a vector on both sides, five entries are compared with four and the test fails, which is what I want from it.

Changing the container is not enough for the order, though. The declaration of roles_for promises that cross roles come in blueprint order, but blueprint_with_all_cross_roles pushes its records by walking CROSS_RULES from front to back. Blueprint order and table order are therefore the same in this fixture. An implementation that walked the rule table and looked up each record would give the same list as one that walks the blueprint, and no comparison could tell them apart.

I therefore build the blueprint from the back of the table to the front. For the profile without traits, the right answer becomes x-marketing, x-release, x-analytics, x-writer, while a walk over the table would give x-writer, x-analytics, x-release, x-marketing. The two now differ, so the vector comparison separates them. The x-unknown record and the record without an id stay behind the known ones, and neither is in any expected list, so their exclusion is still checked.

The next weakness is the table of cases. Its five rows set no trait or exactly one, as the comment below them says. The rules in CROSS_RULES that depend on traits are mostly disjunctions, and a disjunction is only partly tested by turning on its operands singly. Suppose the x-compliance rule compared monetized and accounts with != instead of joining them with ||. The row with only monetized gives true, the row with only accounts gives true, and the rest give false, so the present table passes. With both set, that rule gives false and x-compliance disappears for a game or shop that has accounts and also takes money, which is a very ordinary profile.

There are four boolean traits, so there are sixteen combinations, and I prefer to write them all out. Picking a few pairs would catch the != example, but then someone has to argue which pairs are enough whenever a rule changes. Sixteen short rows need no such argument. They are also cheap to read, because the rules give only five different results: monetized decides everything when it is set, then accounts, then backend, then multiplayer.

I considered computing the expected list in the test, either by calling rule.included for each record or by filtering the blueprint with a set of wanted ids. The first would only restate the production table, so a wrong rule would agree with itself. The second would work, but it puts a small algorithm into the expectation. Five literal lists, named after the strongest trait that leads to them, show the answer directly. They repeat some ids, and I accept that because each list can be read alone.

The values follow from the rules. Multiplayer alone calls for x-platform and x-server besides the four permanent roles, and deliberately not for x-liveops. Backend brings x-liveops in as well, with or without multiplayer. Accounts also calls for x-compliance, and monetized calls for all nine. In the reversed blueprint x-liveops, x-monetization and x-compliance stand before the permanent four, and x-platform and x-server stand after them.

The domain order test has a similar blind spot. Its blueprint holds roles for game, web and app, but roles_for is called only with web, so the game and app roles serve just as things to leave out. If the game platform placed its roles after the cross ones, this test would not notice. I keep the blueprint as it is and run it for the three platforms. Web still expects common:pm, web:web-1, web:web-2, cross:writer. Game expects common:pm, game:game-role, cross:writer, and app expects common:pm, app:app-role, cross:writer.

Once both tests loop over tables, a bare EXPECT_EQ is awkward, because it prints two lists and leaves the reader to work out which row produced them. Several rows now share one expected list, so the list cannot identify the row at all. I stream the four trait values into the message in the first test and the platform name in the second. That costs one line in each and makes a failure readable without a debugger.

Some comments have to follow. The one in cross_names speaks of the set of cross roles, the one in the blueprint helper speaks of expected sets, and the domain order comment explains that game and app are left out because the platform is web. Each would be false or misleading afterwards. The summary at the top says that the tests check what each trait calls for, and it should now mention combinations and platforms. The set header gives way to string and vector, which the two tests use directly.

Everything here rests on the documented contract and the rule table, so roles_for itself should need no change. The main thing to check is that the cross roles really do come in blueprint order, since that has not been pinned for this domain before. If the reversed fixture showed table order instead, I would treat that as a defect in roles_for and not relax the expectation, because the declaration states the order plainly.

@@ -2,8 +2,9 @@
  * Exercises roles_for, which turns a roles blueprint, an ecosystem map and a Profile into an
  * ordered list of RoleEntry values, and build_setup_md with domain_label, which render those
  * entries as a setup guide. The roles_for tests build blueprints from small helpers or from JSON
- * text. They check which cross roles each profile trait calls for, the fixed domain order, how
- * skill entries pick names and verdicts, which empty forms are accepted and which field path each
+ * text. They check which cross roles each combination of profile traits calls for, in blueprint
+ * order, the fixed domain order on each platform, how skill entries pick names and verdicts,
+ * which empty forms are accepted and which field path each
  * malformed shape reports. The guide tests compare whole expected texts, so any change to
  * headings, labels or spacing must be mirrored here.
  */
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace zeq::compiler {
 namespace {
@@ -26,61 +28,89 @@
 Value blueprint_with_all_cross_roles() {
   Value cross = Value::array();
   // Each CROSS_RULES id serves as both id and name, so the names cross_names collects are the ids
-  // themselves.
-  for (const auto& rule : CROSS_RULES) cross.push_back(role(std::string(rule.id), std::string(rule.id)));
+  // themselves. The records run from the back of the table to the front, so that blueprint order
+  // and table order give different results.
+  for (auto rule = CROSS_RULES.rbegin(); rule != CROSS_RULES.rend(); ++rule) {
+    cross.push_back(role(std::string(rule->id), std::string(rule->id)));
+  }
   cross.push_back(role("x-unknown", "x-unknown"));
-  // A record with no id at all; it and x-unknown must never appear in any expected set below.
+  // A record with no id at all; it and x-unknown must never appear in any expected list below.
   cross.push_back(Value{{"name", "no-id"}});
   return Value{{"domains", {{"cross", {{"roles", cross}}}}}};
 }
 
-std::set<std::string> cross_names(const Profile& p) {
-  std::set<std::string> names;
+std::vector<std::string> cross_names(const Profile& p) {
+  std::vector<std::string> names;
   // The ecosystem map is empty and the blueprint holds only the cross domain, so the result is
-  // exactly the set of cross roles the profile selects.
-  for (const auto& r : roles_for(blueprint_with_all_cross_roles(), {}, p)) names.insert(r.name.get<std::string>());
+  // exactly the cross roles the profile selects. Order and repeats are kept, so a role that comes
+  // back twice or out of place shows up in the comparison.
+  for (const auto& r : roles_for(blueprint_with_all_cross_roles(), {}, p)) names.push_back(r.name.get<std::string>());
   return names;
 }
 
 TEST(RolesFor, CrossRolesFollowTheTraits) {
-  // These four are expected for every profile, including one with no trait set.
-  const std::set<std::string> always = {"x-writer", "x-analytics", "x-release", "x-marketing"};
-  const auto with = [&](std::set<std::string> extra) {
-    extra.insert(always.begin(), always.end());
-    return extra;
-  };
+  using Names = std::vector<std::string>;
+  // The five possible results in blueprint order, named after the strongest trait that is set.
+  // The four roles of `none` are expected for every profile, including one with no trait set.
+  const Names none = {"x-marketing", "x-release", "x-analytics", "x-writer"};
+  const Names multiplayer = {"x-marketing", "x-release", "x-analytics", "x-writer", "x-platform", "x-server"};
+  const Names backend = {"x-liveops", "x-marketing", "x-release", "x-analytics",
+                         "x-writer", "x-platform", "x-server"};
+  const Names accounts = {"x-liveops", "x-compliance", "x-marketing", "x-release",
+                          "x-analytics", "x-writer", "x-platform", "x-server"};
+  const Names monetized = {"x-liveops", "x-monetization", "x-compliance", "x-marketing", "x-release",
+                           "x-analytics", "x-writer", "x-platform", "x-server"};
   // monetized, accounts, backend, multiplayer
   struct Case {
     bool m, a, b, mp;
-    std::set<std::string> want;
-  };
+    Names want;
+  };
+  // Every combination of the four traits.
   const std::vector<Case> cases = {
-      {false, false, false, false, always},
-      {false, false, false, true, with({"x-server", "x-platform"})},
-      {false, false, true, false, with({"x-server", "x-platform", "x-liveops"})},
-      {false, true, false, false, with({"x-server", "x-platform", "x-compliance", "x-liveops"})},
-      {true, false, false, false, with({"x-server", "x-platform", "x-compliance", "x-monetization", "x-liveops"})},
-  };
-  // Each case turns on at most one trait; going down the table, multiplayer adds server and
-  // platform, backend adds liveops, accounts adds compliance and monetized adds monetization on
-  // top of the rest.
-  for (const auto& c : cases) EXPECT_EQ(cross_names({"web", c.m, c.a, c.b, c.mp}), c.want);
+      {false, false, false, false, none},
+      {false, false, false, true, multiplayer},
+      {false, false, true, false, backend},
+      {false, false, true, true, backend},
+      {false, true, false, false, accounts},
+      {false, true, false, true, accounts},
+      {false, true, true, false, accounts},
+      {false, true, true, true, accounts},
+      {true, false, false, false, monetized},
+      {true, false, false, true, monetized},
+      {true, false, true, false, monetized},
+      {true, false, true, true, monetized},
+      {true, true, false, false, monetized},
+      {true, true, false, true, monetized},
+      {true, true, true, false, monetized},
+      {true, true, true, true, monetized},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cross_names({"web", c.m, c.a, c.b, c.mp}), c.want)
+        << "monetized=" << c.m << " accounts=" << c.a << " backend=" << c.b << " multiplayer=" << c.mp;
+  }
 }
 
 TEST(RolesFor, DomainOrderIsFixedWhateverTheKeyOrder) {
-  // The keys are written in scrambled order, yet the expected result lists common, then the
-  // profile's platform, then cross, and leaves game and app out because the platform is web.
+  // The keys are written in scrambled order, yet each expected result lists common, then the
+  // profile's platform, then cross, and leaves the other two platforms out.
   const Value bp = Value::parse(R"({"domains": {
     "cross": {"roles": [{"id": "x-writer", "name": "writer"}]},
     "app": {"roles": [{"name": "app-role"}]},
     "web": {"roles": [{"name": "web-1"}, {"name": "web-2"}]},
     "game": {"roles": [{"name": "game-role"}]},
     "common": {"roles": [{"name": "pm"}]}}})");
-  std::vector<std::string> got;
-  // Prefixing the domain checks both which domain each entry came from and the order within a
-  // domain.
-  for (const auto& r : roles_for(bp, {}, {"web"})) got.push_back(r.domain + ":" + r.name.get<std::string>());
-  EXPECT_EQ(got, (std::vector<std::string>{"common:pm", "web:web-1", "web:web-2", "cross:writer"}));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"game", {"common:pm", "game:game-role", "cross:writer"}},
+      {"web", {"common:pm", "web:web-1", "web:web-2", "cross:writer"}},
+      {"app", {"common:pm", "app:app-role", "cross:writer"}},
+  };
+  for (const auto& [platform, want] : cases) {
+    std::vector<std::string> got;
+    // Prefixing the domain checks both which domain each entry came from and the order within a
+    // domain.
+    for (const auto& r : roles_for(bp, {}, {platform})) got.push_back(r.domain + ":" + r.name.get<std::string>());
+    EXPECT_EQ(got, want) << "platform " << platform;
+  }
 }
 
 TEST(RolesFor, SkillEntriesTakeNamesAndVerdicts) {
